The managed yt-dlp tests never carry an update through to a different version. Every update they start is offered the version already installed, and the check that such an update fetches nothing counts only answers above 1000 bytes, so it can miss a small file. Refused offers are tried only over an existing copy, and offers without a size are never installed. Please cover real updates, both direct and from the daily check, refusals with nothing installed, and the accepted forms of an offer, including the state on disk during and after the operation. Existing checks must stay at least as strict.

The weakest point is the update path. The present first test installs the package's file, puts the same offer up again and calls update_ytdlp, so the only outcome it sees is the one where nothing has to happen. The daily check has the same limit: it proves that the stamp moves, but not that a newer tool arrives. An update that reported success and left the old file in place would pass both.

The check for the quiet case is also less firm than it looks. The fetched lambda counts entries of nginx's request list with more than 1000 body bytes and compares the count before and after the update. The slow-install test calls the package's file a launcher, so it may well be small. Suppose it has 900 bytes: the count is 0 before the update and still 0 after it, even if the update downloads the file a second time.

nginx also logs a request when it ends, so a count taken right after a call could miss the latest one. FaultServer notes each request when its head arrives and can list the requests for one path. I therefore serve the same-version file from it and require at least one request after the install. If that install makes one request, a needless download during the update makes it two and the comparison fails, whatever the file's size.

A different version needs a tool that reports one. Offering the package's file under a later version string would leave the offer and the tool disagreeing, and the test would then depend on how the program treats that mismatch. A short shell script that echoes 2099.01.01 and exits with 0 avoids this: the offer, the reported status and the bytes on disk all describe the same tool. The existing status test already uses small scripts as tools, so this fits the way the file works.

With that script, the update test has three steps. The same version causes no request for the file. A later version with a digest of 64 letters a is refused, and the old copy stays. The same later version with its right digest is installed, and I check its version, its managed flag and its bytes. The order matters, because the refusal has to run while the old copy is still there to be damaged.

The refusals need a second starting point. Today all four bad offers meet a copy that the test installed first, so nothing says what a refused first install leaves behind. I run the same table twice, first with nothing installed and then over a good copy. In the first round no yt-dlp file may appear. In the second round the bytes must equal those saved before the refusals. The expected message prefixes stay the same in both rounds.

The accepted forms are uneven too. The refusal table sends an array of three through the whole install, but no array of four is ever installed. In the size test, Case holds an optional size and the loop turns an absent one into null, yet each row in the present table supplies a number. I add installs from an object, an array of four, a null size and a missing size, and a chunked download with no offered size. In that last case neither side announces a length.

These tests all ask the same question about the disk, so it belongs in one fixture function. expect_copy takes the expected bytes, or none when no copy may exist. It checks that yt-dlp.download is gone, that the busy flag is clear, and that the installed file has mode 0755 and the right content. The refusals thereby also check the mode of the copy they leave, which the present loop does not do. The install test gains a comparison with the package's own bytes, where it now checks only the mode and the reported status.

The slow-install test has a lifetime problem on its failure path. The thread is declared before the server, so that the server releases the download before the join, but the optional named first is declared after both. If the wait for the first progress event fails, first is destroyed before the thread is joined, and the thread can still write to it. Moving only that variable up would work, but a std::future from std::async holds the result itself, and its destructor waits for the thread. Declared before the server, it keeps the release order and needs no separate variable.

While that download is held, I can also make the checks on the temporary name meaningful. An assertion that yt-dlp.download is absent after a refusal proves little if the name is never used. At the stop, the test now expects that file to exist and yt-dlp to be absent, because the digest cannot have been checked with only part of the body received. I poll for the temporary file rather than assume an exact order between the progress event and the write.

A held update deserves its own test, because it is the case where a working tool is at risk. The test installs the package's copy, then holds the later version after 200,000 bytes of a script padded with 600,000. Waiting for a single ToolProgress event would be wrong here, since the first install may have sent some already. The wait therefore looks for an event whose total is the padded script's size. At that point the old bytes must still be there and a second install must get the existing refusal text. After the release, the new bytes must be in place.

For the daily check I put the later version up before the clock takes its last millisecond. The stamp is still read straight after the call, so that check keeps its meaning. Then I wait for the script's bytes under the managed name before I wait for busy to clear. With only the second wait, the test can pass at once if the flag is set later than the call returns, which I have not confirmed either way. The clock stands still, so the stamp must have the same value at the end.

The present first test also mixes installs, refusals, an update and a file that does not start, so an early failed assertion hides everything after it. I split it along those lines. The test for the file that does not start keeps a good install in front of it, because that is the situation it covers today. Whether the broken file remains afterwards is not something the existing checks settle, so I do not pin it.

All of this relies on behaviour the header describes: the digest is checked before the file is moved into place, one operation runs at a time, and the size may be null. The point I infer is that update_ytdlp passes on the same checksum message as install_ytdlp, which is likely because both end in the same checked download. No production code has to change.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +46,17 @@
         ::pclose(f);
     }
     return out;
+}
+
+using Answer = std::expected<core::ToolStatus, std::string>;
+
+// Later than any version the package can have, so an offer of it is always an update.
+const std::string kNewerVersion = "2099.01.01";
+
+// A tool that answers with the later version. The padding is a comment behind the exit, which makes the
+// file as long as a test needs it and changes nothing in what it does.
+std::string newer_tool(std::size_t padding = 0) {
+    return "#!/bin/sh\necho " + kNewerVersion + "\nexit 0\n#" + std::string(padding, '-') + "\n";
 }
 
 // A wall clock that moves only when told, for the daily check's exact edge.
@@ -183,6 +196,34 @@
     }
     fs::path bin() const { return env_.data / "bin"; }
 
+    // Writes the tool next to the package's copy and gives the offer of it as the later version. The
+    // offer is not put up yet, so a test can still spoil it or name another address.
+    nlohmann::json newer_offer(const std::string& tool) {
+        const auto file = site_.path() / "yt-dlp_newer";
+        testservers::write_file(file, tool);
+        return {{"version", kNewerVersion},
+                {"sha256", sha256_of(file)},
+                {"url", web_->url("/yt-dlp_newer")},
+                {"size", tool.size()}};
+    }
+    // What an install or update must leave once it has ended, whether it succeeded or was refused: the
+    // managed copy with these bytes, or no copy at all when none are given.
+    void expect_copy(const std::optional<std::string>& bytes) {
+        // The download goes to a separate name first, and that file may not outlive the call.
+        EXPECT_FALSE(fs::exists(bin() / "yt-dlp.download"));
+        EXPECT_FALSE(tools::busy.load());
+        if (!bytes) {
+            EXPECT_FALSE(fs::exists(bin() / "yt-dlp")) << "nothing was installed";
+            return;
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat((bin() / "yt-dlp").c_str(), &st), 0);
+        // The mask drops the file type bits. HTTP carries no file mode, so the install itself has to
+        // make the download executable.
+        EXPECT_EQ(st.st_mode & 0777, 0755u);
+        EXPECT_EQ(slurp(bin() / "yt-dlp"), *bytes);
+    }
+
     // Members are destroyed in reverse order: the manager and its inner state go before the
     // environment with the runtime, and nginx goes before the directory it serves.
     tests::Sandbox site_;
@@ -195,20 +236,38 @@
     std::shared_ptr<FrozenWall> clock_ = std::make_shared<FrozenWall>();
 };
 
-TEST_F(ManagedTool, InstallsTheCheckedCopyAndRefusesBadOffers) {
-    offer(good_offer());
-    auto installed = run(tools::install_ytdlp(inner_));
-    ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(installed->version, "2023.03.04");
-    EXPECT_TRUE(installed->managed);
-    EXPECT_FALSE(installed->busy);
-    struct stat st {};
-    ASSERT_EQ(::stat((bin() / "yt-dlp").c_str(), &st), 0);
-    // The mask drops the file type bits. HTTP carries no file mode, so the install itself has to
-    // make the download executable.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    auto before = slurp(bin() / "yt-dlp");
-
+TEST_F(ManagedTool, InstallsTheCheckedCopyFromEachFormOfTheOffer) {
+    const auto full = good_offer();
+    auto null_size = full;
+    null_size["size"] = nullptr;
+    auto no_size = full;
+    no_size.erase("size");
+    struct Case {
+        const char* what;
+        nlohmann::json offer;
+    };
+    const Case cases[] = {
+        {"an object", full},
+        {"an array of four",
+         nlohmann::json::array({full["version"], full["sha256"], full["size"], full["url"]})},
+        {"a null size", null_size},
+        {"no size", no_size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Gone before each case, so the file found afterwards is the one this offer brought.
+        fs::remove(bin() / "yt-dlp");
+        offer(c.offer);
+        auto installed = run(tools::install_ytdlp(inner_));
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(installed->version, "2023.03.04");
+        EXPECT_TRUE(installed->managed);
+        EXPECT_FALSE(installed->busy);
+        expect_copy(slurp("/usr/bin/yt-dlp"));
+    }
+}
+
+TEST_F(ManagedTool, RefusesBadOffersAndLeavesWhatWasThere) {
     auto wrong = good_offer();
     // Well formed with its 64 characters, so it is refused only after the download, when the
     // digests are compared. The next one has 63 characters and gets a different error, about the
@@ -232,32 +291,67 @@
          "unexpected answer from Jorv's server: "},
         {"no sha256", missing, "unexpected answer from Jorv's server: "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        offer(c.offer);
-        auto r = run(tools::install_ytdlp(inner_));
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().starts_with(c.prefix)) << r.error();
-        // The download goes to a separate name first. A refusal has to remove that file and leave
-        // the installed one alone.
-        EXPECT_FALSE(fs::exists(bin() / "yt-dlp.download"));
-        EXPECT_EQ(slurp(bin() / "yt-dlp"), before) << "the old copy is intact";
-    }
+    // The first round starts with nothing installed, the second over a good copy.
+    for (const bool over_a_copy : {false, true}) {
+        SCOPED_TRACE(over_a_copy ? "over an installed copy" : "with nothing installed");
+        std::optional<std::string> copy;
+        if (over_a_copy) {
+            offer(good_offer());
+            ASSERT_TRUE(run(tools::install_ytdlp(inner_)));
+            copy = slurp(bin() / "yt-dlp");
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            offer(c.offer);
+            auto r = run(tools::install_ytdlp(inner_));
+            expect_copy(copy);
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().starts_with(c.prefix)) << r.error();
+        }
+    }
+}
+
+TEST_F(ManagedTool, AnUpdateFetchesAndInstallsOnlyAnotherVersion) {
+    // This server notes a request when its head arrives, whatever the size of the answer, so no
+    // download can be missed by the count.
+    testservers::FaultServer files;
+    files.route("/same", {.content = slurp("/usr/bin/yt-dlp")});
+    auto same = good_offer();
+    same["url"] = files.url("/same");
+    offer(same);
+    ASSERT_TRUE(run(tools::install_ytdlp(inner_)));
+    const auto copy = slurp(bin() / "yt-dlp");
+    const auto fetched = files.requests("/same").size();
+    ASSERT_GE(fetched, 1u) << "the install itself is counted";
 
     // The same version fetches nothing.
-    offer(good_offer());
-    auto fetched = [&] {
-        std::size_t n = 0;
-        for (const auto& r : web_->requests()) n += r.bytes > 1000 ? 1 : 0;
-        return n;
-    };
-    // Compared as a difference, since the installs above are already in the server's request list.
-    auto files_before = fetched();
+    auto kept = run(tools::update_ytdlp(inner_));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->version, "2023.03.04");
+    EXPECT_EQ(files.requests("/same").size(), fetched);
+    expect_copy(copy);
+
+    // A later version is checked like a first install, while the old copy is there to lose.
+    auto wrong = newer_offer(newer_tool());
+    wrong["sha256"] = std::string(64, 'a');
+    offer(wrong);
+    auto refused = run(tools::update_ytdlp(inner_));
+    expect_copy(copy);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("the download does not match its published checksum (got "))
+        << refused.error();
+
+    offer(newer_offer(newer_tool()));
     auto updated = run(tools::update_ytdlp(inner_));
     ASSERT_TRUE(updated) << updated.error();
-    EXPECT_EQ(fetched(), files_before);
-
-    // A file that does not start.
+    EXPECT_EQ(updated->version, kNewerVersion);
+    EXPECT_TRUE(updated->managed);
+    expect_copy(newer_tool());
+}
+
+TEST_F(ManagedTool, AnInstalledFileThatDoesNotStartIsAnError) {
+    offer(good_offer());
+    ASSERT_TRUE(run(tools::install_ytdlp(inner_)));
     testservers::write_file(site_.path() / "yt-dlp_linux", "#!/bin/sh\nexit 1\n");
     // The digest is taken from the replaced file, so the checksum passes and the failure comes
     // from starting it. The size is still that of the real tool, far above this script's 17 bytes:
@@ -313,6 +407,8 @@
              "): redirect to a non-https address"},
         {"https on to https", secure.url("/to-secure"), real, ""},
         {"the offered size exactly, chunked", lying.url("/chunked"), real, ""},
+        // Neither the offer nor the answer tells a length, so there is no limit to pass.
+        {"no offered size, chunked", lying.url("/chunked"), std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,16 +419,15 @@
         o["size"] = c.size ? nlohmann::json(*c.size) : nlohmann::json(nullptr);
         offer(o);
         auto r = run(tools::install_ytdlp(inner_));
-        EXPECT_FALSE(fs::exists(bin() / "yt-dlp.download"));
-        // A case that installs puts the same bytes in place again, so the saved copy stays valid
-        // for comparison in later cases.
+        // The same bytes are expected after every case: a refusal leaves them alone, and an install
+        // puts them in place again.
+        expect_copy(before);
         if (c.error.empty()) {
             EXPECT_TRUE(r) << r.error();
             continue;
         }
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
-        EXPECT_EQ(slurp(bin() / "yt-dlp"), before) << "the old copy is intact";
     }
 }
 
@@ -342,9 +437,10 @@
     fs::create_directories(site_.path() / "slow");
     auto slow = site_.path() / "slow" / "yt-dlp_linux";
     testservers::write_file(slow, slurp("/usr/bin/yt-dlp") + "#" + std::string(600'000, '-') + "\n");
-    // Before the server: a failed assertion lets the download go on, and the install ends before its
-    // thread is joined.
-    std::jthread installing;
+    // Before the server: a failed assertion lets the download go on first, and then the future's
+    // destructor waits for the install to end. The future holds the answer too, so the thread writes
+    // to nothing that could be gone by then.
+    std::future<Answer> installing;
     HeldDownload held(slurp(slow), 200'000);
     auto slow_offer = good_offer();
     slow_offer["sha256"] = sha256_of(slow);
@@ -353,28 +449,27 @@
     slow_offer["size"] = size;
     offer(slow_offer);
 
-    std::optional<std::expected<core::ToolStatus, std::string>> first;
-    installing = std::jthread([&] { first = run(tools::install_ytdlp(inner_)); });
+    installing = std::async(std::launch::async, [&] { return run(tools::install_ytdlp(inner_)); });
     // The server has stopped after 200,000 of more than 600,000 bytes, so after the first progress
     // event the install is surely running and cannot finish. The busy flag and the refusal below
     // do not depend on timing.
     ASSERT_TRUE(events_->wait_count<core::CoreEvent::ToolProgress>(1));
     EXPECT_TRUE(run(tools::ytdlp_version(inner_)).busy);
+    // The unchecked part has a name of its own. Seen here, that name also gives meaning to the checks
+    // that it is gone after an install or a refusal.
+    EXPECT_TRUE(core::testing::eventually([&] { return fs::exists(bin() / "yt-dlp.download"); }));
+    EXPECT_FALSE(fs::exists(bin() / "yt-dlp")) << "nothing is in place before the digest is checked";
     // This has to fail at once. If it queued behind the first install it would never return,
     // because the release comes only afterwards.
     auto second = run(tools::install_ytdlp(inner_));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "yt-dlp is already being installed or updated");
     held.release();
-    // The result is written by the other thread without a lock, so it may be read only after the
-    // join.
-    installing.join();
-
-    // Two things are checked: that the thread stored an answer at all, and that the answer is a
-    // success.
-    ASSERT_TRUE(first && *first) << (first ? first->error() : "no answer");
-    EXPECT_FALSE((*first)->busy);
-    EXPECT_EQ(slurp(bin() / "yt-dlp"), slurp(slow));
+    // Waits for the other thread's answer.
+    auto first = installing.get();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(first->busy);
+    expect_copy(slurp(slow));
     auto progress = events_->all<core::CoreEvent::ToolProgress>();
     ASSERT_GE(progress.size(), 2u);
     std::uint64_t before = 0;
@@ -386,6 +481,40 @@
     }
     EXPECT_LT(progress.front().downloaded, size) << "the first report comes while the file is on its way";
     EXPECT_EQ(progress.back().downloaded, size);
+}
+
+TEST_F(ManagedTool, AnUpdateUnderWayLeavesTheOldCopyInPlace) {
+    offer(good_offer());
+    ASSERT_TRUE(run(tools::install_ytdlp(inner_)));
+    const auto old_copy = slurp(bin() / "yt-dlp");
+
+    const auto tool = newer_tool(600'000);
+    auto newer = newer_offer(tool);
+    // Before the server, as in the slow install: the download is let go before the update is awaited.
+    std::future<Answer> updating;
+    HeldDownload held(tool, 200'000);
+    newer["url"] = held.url();
+    offer(newer);
+    updating = std::async(std::launch::async, [&] { return run(tools::update_ytdlp(inner_)); });
+    // The install above may have sent reports of its own, so the update's are told by their total.
+    const bool under_way = events_->wait([&](const std::vector<core::CoreEvent>& events) {
+        return std::ranges::any_of(events, [&](const core::CoreEvent& e) {
+            const auto* p = e.get<core::CoreEvent::ToolProgress>();
+            return p && p->total == tool.size();
+        });
+    });
+    ASSERT_TRUE(under_way);
+    EXPECT_EQ(slurp(bin() / "yt-dlp"), old_copy) << "the old copy stays until the new one is checked";
+    // An update shuts out an install just as another install does.
+    auto second = run(tools::install_ytdlp(inner_));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "yt-dlp is already being installed or updated");
+    held.release();
+
+    auto updated = updating.get();
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(updated->version, kNewerVersion);
+    expect_copy(tool);
 }
 
 TEST_F(ManagedTool, TheDailyCheckStartsOnceADayHasPassed) {
@@ -401,14 +530,20 @@
     clock_->now += 86'399'999;
     tools::ytdlp_maybe_update(inner_, inner_->settings());
     EXPECT_EQ(stamp(), std::to_string(installed_at)) << "a day less a millisecond: nothing starts";
+    // A later version, so that the update leaves something to see.
+    offer(newer_offer(newer_tool()));
     clock_->now += 1;
     tools::ytdlp_maybe_update(inner_, inner_->settings());
     // Read right after the call with no waiting, so the stamp must be written before the call
     // returns and not when the update in the background ends.
     EXPECT_EQ(stamp(), std::to_string(installed_at + 86'400'000));
-    // The update goes on after the call. Waiting until the busy flag clears keeps it from running
-    // into the teardown, where the manager is closed.
+    // The update goes on after the call. The new file shows that it really ran, and waiting until the
+    // busy flag clears keeps it from running into the teardown, where the manager is closed.
+    EXPECT_TRUE(core::testing::eventually([&] { return slurp(bin() / "yt-dlp") == newer_tool(); }));
     EXPECT_TRUE(core::testing::eventually([] { return !tools::busy.load(); }));
+    expect_copy(newer_tool());
+    // The clock stands still, so the finished update has no other time to note.
+    EXPECT_EQ(stamp(), std::to_string(installed_at + 86'400'000));
 }
 
 TEST_F(ManagedTool, StatusAndUpdateOfToolsJorvDidNotInstall) {
